Player text still accepts code points that no player can see. U+FFFE and U+FFFF are rejected, but the other 64 Unicode noncharacters pass, and so do invisible format characters such as the soft hyphen, the zero width space, the word joiner and the language tag. Each one takes a place in the character limit and shows nothing. They should be dropped from player text as control characters are, without counting towards the limit. The zero width joiner and non-joiner and the tag characters used in flag emoji must stay allowed. Plain decoding must keep its present results.

IsAllowedInPlayerText already aims at printable text: it rejects bidi isolates, directional marks, line and paragraph separators, the byte-order mark and the interlinear annotation controls. Its treatment of noncharacters is incomplete, though. It compares cp with 0xFFFE and 0xFFFF and stops there, whereas Unicode reserves 66 such code points: U+FDD0 to U+FDEF, plus the last two of each of the 17 planes. U+1FFFF is just as meaningless in a name as U+FFFF, yet it is accepted.

The second gap concerns format characters that draw nothing. The isolate check covers 0x2066 to 0x2069, but its neighbours U+2060 to U+2064 and U+206A to U+206F match no condition, and neither does U+200B. The loop in SanitizePlayerText appends and counts whatever IsAllowedInPlayerText accepts, so each of these uses up one of maxChars. A pasted name can therefore lose a visible letter at its end to a character that the player does not know is there.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b", with maxChars equal to 2. Today "a" and U+200B are both accepted, count reaches 2, and the loop breaks before "b", so the result looks like a lone "a". Once U+200B is rejected, it is skipped before the count and the result is "ab". Likewise, 61 F0 9F BF BF 62 holds U+1FFFF in the middle. With a limit of 3, all three code points are kept today, and "ab" is what should remain.

The rule belongs in IsAllowedInPlayerText and not in Decode. A noncharacter is well-formed UTF-8, and the text renderer and the input field both call Decode directly, so dropping more there would change results that have nothing to do with filtering names. Filtering only inside SanitizePlayerText would be wrong too: the profile name fuzz check and a profile name test ask IsAllowedInPlayerText about each code point of a finished name, so the predicate and the sanitizer have to agree. I want a short comment in Decode at the point where it stores cp, so that nobody later moves the rule there.

For the noncharacters, a mask says it best. (cp & 0xFFFE) == 0xFFFE is true exactly when the low 16 bits are FFFE or FFFF, which covers every plane and includes the two values compared today. The block from U+FDD0 to U+FDEF needs its own range test. The invisible format characters follow no such pattern, so a small table of ranges with a comment per entry reads better than seven more conditions in the function. A linear scan over seven entries is cheap enough for text as short as a name.

What stays allowed matters as much. U+200C and U+200D are invisible on their own, but they shape Persian and Indic words and join emoji sequences, so rejecting them would damage legitimate names. The tag characters from U+E0020 to U+E007F spell some regional flags, which is why the table lists only U+E0001 from that area. The comment above the table should state both exceptions, because they otherwise look like omissions.

Callers will notice one thing: some text comes out shorter. The game configuration sanitizes the user name when it stores it and again when it reads it, so a name saved earlier with a soft hyphen in it will be returned without one. A name made up solely of these characters becomes empty, which can already happen with a name of control characters only, so callers probably cope with it. Cleaning a cleaned name still changes nothing, since every code point that survives the first pass is accepted by the second.

A test should pin the edges of the ranges. U+FDCF and U+FDF0 stay allowed while U+FDD0 and U+FDEF are rejected, and U+1FFFD stays allowed while U+1FFFE and U+10FFFF are rejected. U+200B should be rejected next to an accepted U+200C and U+200D. The example with a limit of 2 is worth a sanitizer case of its own, because it shows that a dropped character costs nothing. One more case should confirm that Decode still returns U+1FFFF.

@@ -38,6 +38,8 @@
       ++i;  // resynchronise on the next byte
       continue;
     }
+    // Noncharacters such as U+FFFE and U+1FFFF are well-formed UTF-8 and are kept here. Whether
+    // player text may hold them is for IsAllowedInPlayerText to decide.
     out.push_back(cp);
     i += len;
   }
@@ -72,13 +74,48 @@
 
 size_t Length(std::string_view s) { return Decode(s).size(); }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Format characters that draw nothing and that a name has no use for. Two kinds are left out on
+// purpose: U+200C and U+200D shape Persian and Indic words and join emoji, and the tags U+E0020 to
+// U+E007F spell regional flags.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisibleFormat(char32_t cp) {
+  for (const CodePointRange& r : kInvisibleFormat) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+bool IsNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
+
 bool IsAllowedInPlayerText(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // C0, DEL, C1 controls
   if (cp >= 0x202A && cp <= 0x202E) return false;              // bidi embeddings and overrides
   if (cp >= 0x2066 && cp <= 0x2069) return false;              // bidi isolates
   if (cp == 0x200E || cp == 0x200F || cp == 0x061C) return false;  // directional marks
   if (cp == 0x2028 || cp == 0x2029) return false;                   // line and paragraph separators
-  if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;   // byte-order mark, non-characters
+  if (cp == 0xFEFF) return false;                                   // byte-order mark
+  if (IsNoncharacter(cp) || IsInvisibleFormat(cp)) return false;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;                   // interlinear annotation controls
   return true;
 }
@@ -88,7 +125,8 @@
   size_t count = 0;
   for (char32_t cp : Decode(s)) {
     if (count >= maxChars) break;
-    // Rejected characters are skipped before the count, so they use up none of maxChars.
+    // Rejected characters are skipped before the count, so they use up none of maxChars: "a",
+    // U+200B, "b" with maxChars 2 gives "ab".
     if (!IsAllowedInPlayerText(cp)) continue;
     Append(out, cp);
     ++count;
